The plain command entries in the main window's menus and the tray menus are each written as a nested connect and addAction call, usually broken over two lines at a different point each time. Object name, caption and handler are hard to pick out, and so is the order of entries and separators within a menu. Please make these entries readable as lists in display order, with the wiring stated in one place, so that adding or checking an entry is simple. Object names, captions, order, separators and what each click does must stay exactly as they are.

The job of this file is to say which entries the menus hold, what they are called and what they do. At present the plain command entries say this through one repeated expression: connect wraps addAction, followed by &QAction::triggered, this and a pointer to a TForm1 member. Within one menu, only three parts differ from entry to entry, namely the object name, the caption and the handler. The rest is wiring that a reader has to skip every time.

The line length makes this worse. For mnuChooseLocation the break falls before this, for mnuAbortconnection it falls before &QAction::triggered, and for mnuSortlocations1 it falls after this. The handlers therefore do not always line up, and a wrong pairing, say the caption of one entry with the handler of its neighbour, is easy to overlook. The separators are separate statements between these expressions, so the shape of a menu does not show at a glance either.

I want the three varying parts side by side, one entry after another, in the order in which the menu shows them. The file already does this for the stats window backgrounds, which are described by a small local array and wired in a loop. Plain commands deserve the same treatment, with one difference: their third column is a handler and not a stored name.

The natural form is a small struct, MenuCommand, with objectName, caption and a handler of type void (TForm1::*)(). Every handler concerned takes no argument and returns nothing, and all of them are public members of TForm1, so one pointer type covers them. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. A clicked action's checked argument is dropped as it is today, because the slot takes no parameter.

I consider adding a member function beside addAction for this, but that needs a declaration in TForm1.h, and nothing outside this file has a use for it. Functions in an unnamed namespace are enough. They receive the window as a parameter and use it as the receiver, so each connection still belongs to the same TForm1 object and ends with it.

One obstacle is that TForm1::addAction is private, so a free function cannot call it. Copying its two statements would leave two places that decide how names and captions are read. Instead I move the body into a file-local addEntry and let the member forward to it. The member keeps its signature and result, which matters because the backgrounds and the off/on choices still go through it. Those entries need a lambda or a check mark and are not plain commands, so they stay as they are.

On top of addEntry I need two functions. addCommand makes one entry, connects it and returns the QAction. addCommands takes a std::initializer_list of MenuCommand and walks it in order. The single form is not just a convenience: the F1 shortcut in createHelpMenu triggers the contents action itself, so that code has to keep hold of the action. It also suits the menus where one command stands alone between submenus, such as mnuStatsFontColor1.

Separators belong in the lists, otherwise the Options menu would still be split into fragments. I represent one by a MenuCommand without a handler, named Separator, and addCommands calls addSeparator for it. The cost is that a named entry whose handler is forgotten would turn into a separator. I accept that, because an entry that does nothing is a mistake under any scheme, and a line where an entry should be is easy to notice when the menu opens.

Take the end of the Options menu as an example. Today the statements create mnuPrint1 with "&Print", then mnuMinimize with "&Minimize to tray", then a separator, then mnuExit1 with "E&xit". With the list, addCommands meets the same four elements in the same order. The first, second and fourth have handlers and go to addCommand, while the third has none and becomes the separator. Choosing "E&xit" calls mnuExit1Click in both cases.

The Get Stats menu needs a little more care, because the preset slots sit in the middle and are made by a loop that keeps their actions. I leave that loop alone and put a list on each side of it. The first list ends with Separator after mnuChooseLocation, and the second starts with Separator before mnuAbortconnection. The preset slots therefore stay between the same two separators as now. Merging everything into one list would need a special element for the presets, which would be harder to read than two lists.

In the preferences menu the order of the calls matters, since commands and submenus alternate. mnuGeneralPreferences1 has to be created before the Label Options submenu, and mnuStatsFontColor1 after it. I keep each call at its present position and use addCommand for those two. The two colour commands inside Label Options form a list of their own, placed before the Transparency choice as today.

Lifetime is worth a check because the lists are temporaries. The array behind an initializer_list lives until the call that receives it finishes, and addCommands uses it only during that call. The strings are literals that addEntry converts to QString at once, and QObject::connect stores its own copy of the handler pointer. Nothing refers to the list afterwards, so a click that comes much later is safe. The only new include is initializer_list.

Nothing changes for the rest of the program. The TForm1 constructor code still calls createMenus, createHelpMenu and createTrayMenus, and menuBarActions still reports the top-level menus, which this work does not touch. Lookups by object name find the same names, for example pitshow and pithide on the right tray menu, and those two still run showFromTray and hideToTray. The comment about hideToTray being shared with the tray menu stays true, so it moves into the list beside mnuMinimize.

A test that guards this should pin the structure and not the helpers. For each menu it can walk actions() and compare the sequence of object names, captions and isSeparator() results with the expected one. For pmnRight that is pitshow, pithide, a separator and pitExit. It should also trigger one or two entries and check their effect, for instance that pithide hides the window when a tray is present. For the help menu, activating the F1 shortcut should still reach the same action as clicking mnuHelpContents.

@@ -9,14 +9,55 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace cirrolux {
 
+namespace {
+
+// A menu entry that runs a command of the main window; without a handler it is a separator.
+struct MenuCommand
+{
+    const char* objectName;
+    const char* caption;
+    void (TForm1::*handler)();
+};
+
+constexpr MenuCommand Separator{};
+
 // The object name lets the entry be found by name later; both strings are read as Latin-1.
-QAction* TForm1::addAction(QMenu* menu, const char* objectName, const char* caption)
+QAction* addEntry(QMenu* menu, const char* objectName, const char* caption)
 {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(objectName));
     return item;
+}
+
+// Adds one command, which must have a handler; choosing the entry calls it on the window.
+QAction* addCommand(TForm1* window, QMenu* menu, const MenuCommand& command)
+{
+    QAction* item = addEntry(menu, command.objectName, command.caption);
+    QObject::connect(item, &QAction::triggered, window, command.handler);
+    return item;
+}
+
+// Adds commands and separators to the end of the menu, in the order of the list.
+void addCommands(TForm1* window, QMenu* menu, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand& command : commands) {
+        if (command.handler)
+            addCommand(window, menu, command);
+        else
+            menu->addSeparator();
+    }
+}
+
+} // namespace
+
+// For the entries that are not plain commands; the caller connects them.
+QAction* TForm1::addAction(QMenu* menu, const char* objectName, const char* caption)
+{
+    return addEntry(menu, objectName, caption);
 }
 
 // Builds a submenu with two exclusive, checkable entries, Off and On. Picking one calls choose
@@ -54,9 +95,10 @@
 
     QMenu* getStats = bar->addMenu(QStringLiteral("&Get Stats"));
     getStats->setObjectName(QStringLiteral("mnuGetStats"));
-    connect(addAction(getStats, "mnuChooseLocation", "&Choose Location..."), &QAction::triggered,
-            this, &TForm1::mnuChooseLocationClick);
-    getStats->addSeparator();
+    addCommands(this, getStats, {
+        {"mnuChooseLocation", "&Choose Location...", &TForm1::mnuChooseLocationClick},
+        Separator,
+    });
     // Creates PresetMenu::Size hidden placeholder entries. They are kept in m_presetActions for
     // later captions and visibility; a click passes the slot's index to mnuViewstatsClick.
     for (int i = 0; i < PresetMenu::Size; ++i) {
@@ -69,34 +111,33 @@
         connect(entry, &QAction::triggered, this, [this, i] { mnuViewstatsClick(i); });
         m_presetActions[std::size_t(i)] = entry;
     }
-    getStats->addSeparator();
-    connect(addAction(getStats, "mnuAbortconnection", "Abort GetStats connection"),
-            &QAction::triggered, this, &TForm1::mnuAbortconnectionClick);
-    connect(addAction(getStats, "mnuClearlocations", "Clear all locations"), &QAction::triggered,
-            this, &TForm1::mnuClearlocationsClick);
-    connect(addAction(getStats, "mnuRemoveaspecificlocation1", "Remove a specific location"),
-            &QAction::triggered, this, &TForm1::mnuRemoveaspecificlocation1Click);
-    connect(addAction(getStats, "mnuSortlocations1", "Sort locations"), &QAction::triggered, this,
-            &TForm1::mnuSortlocations1Click);
+    addCommands(this, getStats, {
+        Separator,
+        {"mnuAbortconnection", "Abort GetStats connection", &TForm1::mnuAbortconnectionClick},
+        {"mnuClearlocations", "Clear all locations", &TForm1::mnuClearlocationsClick},
+        {"mnuRemoveaspecificlocation1", "Remove a specific location",
+         &TForm1::mnuRemoveaspecificlocation1Click},
+        {"mnuSortlocations1", "Sort locations", &TForm1::mnuSortlocations1Click},
+    });
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
     QMenu* preferences = options->addMenu(QStringLiteral("Pre&ferences"));
     preferences->setObjectName(QStringLiteral("mnuPreferences1"));
-    connect(addAction(preferences, "mnuGeneralPreferences1", "&General Preferences..."),
-            &QAction::triggered, this, &TForm1::mnuGeneralPreferences1Click);
+    addCommand(this, preferences, {"mnuGeneralPreferences1", "&General Preferences...",
+                                   &TForm1::mnuGeneralPreferences1Click});
 
     QMenu* labelOptions = preferences->addMenu(QStringLiteral("Label Options"));
     labelOptions->setObjectName(QStringLiteral("mnuLabelOptions1"));
-    connect(addAction(labelOptions, "mnuMainLabelColor1", "&Label Color"), &QAction::triggered,
-            this, &TForm1::mnuMainLabelColor1Click);
-    connect(addAction(labelOptions, "mnuMainLabelFontColor1", "Label &Font Color"),
-            &QAction::triggered, this, &TForm1::mnuMainLabelFontColor1Click);
+    addCommands(this, labelOptions, {
+        {"mnuMainLabelColor1", "&Label Color", &TForm1::mnuMainLabelColor1Click},
+        {"mnuMainLabelFontColor1", "Label &Font Color", &TForm1::mnuMainLabelFontColor1Click},
+    });
     addOffOnChoice(labelOptions, {"mnuTransparency1", "&Transparency"}, {"mnulblTOff1", "O&ff"},
                    {"mnulblTOn1", "O&n"}, [this](bool on) { setTransparency(on); });
 
-    connect(addAction(preferences, "mnuStatsFontColor1", "Stats &Font Color"), &QAction::triggered,
-            this, &TForm1::mnuStatsFontColor1Click);
+    addCommand(this, preferences, {"mnuStatsFontColor1", "Stats &Font Color",
+                                   &TForm1::mnuStatsFontColor1Click});
 
     QMenu* background = preferences->addMenu(QStringLiteral("Stats Window Background"));
     background->setObjectName(QStringLiteral("mnuStatsWindowBackground1"));
@@ -127,14 +168,13 @@
     addOffOnChoice(preferences, {"mnuStayonTop1", "Stay on Top"}, {"mnuSOTNo1", "&No"},
                    {"mnuSOTYes1", "&Yes"}, [this](bool on) { setStayOnTop(on); });
 
-    connect(addAction(options, "mnuPrint1", "&Print"), &QAction::triggered, this,
-            &TForm1::mnuPrint1Click);
-    // This entry uses the same hideToTray slot as the tray menu's Hide entry.
-    connect(addAction(options, "mnuMinimize", "&Minimize to tray"), &QAction::triggered, this,
-            &TForm1::hideToTray);
-    options->addSeparator();
-    connect(addAction(options, "mnuExit1", "E&xit"), &QAction::triggered, this,
-            &TForm1::mnuExit1Click);
+    addCommands(this, options, {
+        {"mnuPrint1", "&Print", &TForm1::mnuPrint1Click},
+        // This entry uses the same hideToTray slot as the tray menu's Hide entry.
+        {"mnuMinimize", "&Minimize to tray", &TForm1::hideToTray},
+        Separator,
+        {"mnuExit1", "E&xit", &TForm1::mnuExit1Click},
+    });
 }
 
 // Must run after createMenus, which creates m_menuBar. The Help menu lands wherever the bar's
@@ -144,19 +184,19 @@
     // Last on the menu bar, after the image, forecast and report menus.
     QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* contents = addAction(help, "mnuHelpContents", "Help &Contents (F1)");
-    connect(contents, &QAction::triggered, this, &TForm1::mnuHelpContentsClick);
+    QAction* contents = addCommand(this, help, {"mnuHelpContents", "Help &Contents (F1)",
+                                                &TForm1::mnuHelpContentsClick});
     // The entry's caption names its key; as the entry's shortcut it would show "F1" twice.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName(QStringLiteral("mnuHelpContentsKey"));
     // The key triggers the menu action itself, so F1 and the entry take the same path to
     // mnuHelpContentsClick.
     connect(f1, &QShortcut::activated, contents, &QAction::trigger);
-    help->addSeparator();
-    connect(addAction(help, "mnuAbout", "&About Cirrolux..."), &QAction::triggered, this,
-            &TForm1::mnuAboutClick);
-    connect(addAction(help, "CheckforUpdate1", "Check for &Update"), &QAction::triggered, this,
-            &TForm1::CheckforUpdate1Click);
+    addCommands(this, help, {
+        Separator,
+        {"mnuAbout", "&About Cirrolux...", &TForm1::mnuAboutClick},
+        {"CheckforUpdate1", "Check for &Update", &TForm1::CheckforUpdate1Click},
+    });
 }
 
 // Gives the top-level menus in the order they were added to the bar.
@@ -172,18 +212,16 @@
 {
     m_pmnLeft = new QMenu(this);
     m_pmnLeft->setObjectName(QStringLiteral("pmnLeft"));
-    connect(addAction(m_pmnLeft, "pmnLeft_show", "Restore window..."), &QAction::triggered, this,
-            &TForm1::showFromTray);
+    addCommand(this, m_pmnLeft, {"pmnLeft_show", "Restore window...", &TForm1::showFromTray});
 
     m_pmnRight = new QMenu(this);
     m_pmnRight->setObjectName(QStringLiteral("pmnRight"));
-    connect(addAction(m_pmnRight, "pitshow", "Restore window..."), &QAction::triggered, this,
-            &TForm1::showFromTray);
-    connect(addAction(m_pmnRight, "pithide", "Hide window..."), &QAction::triggered, this,
-            &TForm1::hideToTray);
-    m_pmnRight->addSeparator();
-    connect(addAction(m_pmnRight, "pitExit", "Exit"), &QAction::triggered, this,
-            &TForm1::mnuExit1Click);
+    addCommands(this, m_pmnRight, {
+        {"pitshow", "Restore window...", &TForm1::showFromTray},
+        {"pithide", "Hide window...", &TForm1::hideToTray},
+        Separator,
+        {"pitExit", "Exit", &TForm1::mnuExit1Click},
+    });
 }
 
 } // namespace cirrolux
